The rule for drawing the bubble behind exactly once (claim it, draw it, mark it done) is written out twice, for the paint and for the worker. Keep it in one place so the two cannot drift apart, with the same drawing and waiting behaviour.

`Calque::prendre` and the lambda that `preparer` hands to `surUnFil` both carry the same protocol: call `dessin.prendre()`, and if it returns true, assign `image` from `dessinerLeCalque`, then call `dessin.finir()`. The order matters, because `TravailDUneFois` only guarantees that other threads see what was written before `finir`. With two copies, a change to one can miss the other, and the worker's copy also reaches into the `dessin` and `image` members of `Calque` from outside.

I move the sequence into a member of `Calque`, `dessinerSiLibre`, which returns whether the calling thread did the drawing. The two callers differ only in what they do when the layer is already taken: the paint has to wait for the image, while the worker moves on to its next colour. Having the worker call `Calque::prendre` would be shorter still, but it would then block in `attendre` on a layer that the main thread is drawing, and it would copy an image that it does not use. The boolean keeps that choice with the caller, and the paint still skips `attendre` when it has drawn the layer itself.

Take a layer that nobody has claimed when the paint arrives. Today `dessin.prendre()` returns true, the paint draws, calls `finir` and returns `image`; with the helper, `dessinerSiLibre` does those steps and returns true, so `attendre` is skipped and the same `image` is returned. If the worker has already claimed the layer, the paint reaches `attendre` in both forms. If the paint has claimed it first, the worker's loop draws nothing for that entry and continues, as it does now.

No header has to change, since `Calque` is local to this file. A test should pin down that a paint following a finished worker drawing leaves `calquesDessinesSurCeFil()` unchanged on the main thread, and the existing `PictoTraduireTest` already compares that count before and after. A complementary case would be a paint with no drawing prepared for its colour, where the count should go up by one.

@@ -92,15 +92,22 @@
     // Whether a worker was asked to draw it; the main thread's own.
     bool demande = false;
 
+    // Draws it here unless a thread has already taken it, without waiting for that one. Returns
+    // whether it was drawn here.
+    bool dessinerSiLibre(const QColor& couleur, qreal ratio)
+    {
+        if (!dessin.prendre())
+            return false;
+        image = dessinerLeCalque(couleur, ratio);
+        dessin.finir();
+        return true;
+    }
+
     // The drawing: drawn here when nobody has, else once the one under way is done.
     QImage prendre(const QColor& couleur, qreal ratio)
     {
-        if (dessin.prendre()) {
-            image = dessinerLeCalque(couleur, ratio);
-            dessin.finir();
-        } else {
+        if (!dessinerSiLibre(couleur, ratio))
             dessin.attendre();
-        }
         return image;
     }
 };
@@ -159,10 +166,7 @@
     // the worker has begun a layer draws it itself: it never waits for a worker still queued.
     (void)surUnFil([aDessiner = std::move(aDessiner), ratio] {
         for (const ADessiner& un : aDessiner)
-            if (un.calque->dessin.prendre()) {
-                un.calque->image = dessinerLeCalque(un.couleur, ratio);
-                un.calque->dessin.finir();
-            }
+            un.calque->dessinerSiLibre(un.couleur, ratio);
     });
 }
 
